`jobConfigNumber` and `jobConfigEntryFits` tell in advance whether a scale or a count of copies is a usable number, and they promise to read it as the conversion does. The job configuration tests never call either function, so the advance answer could drift from what is printed without a failure. Please test both directly: how they read a value, both ends of the int range, and options that are not numbers. Also check that the advance answer matches what the conversion leaves out and reports, including just past each limit and with several lines.

The header `server/jobConfig.h` offers two functions that answer before any PostScript is written. `jobConfigNumber` reads the number of an option, and `jobConfigEntryFits` says whether the conversion takes an entry as it is. Both are described in terms of the conversion: the first reads a value "as the conversion reads it", and the second is false for a number option that "would be left out". That is a promise about agreement between separate entry points, and such a promise needs a test.

Today the number cases only go through `send`. Each one holds a configuration, the expected block and the expected console text, and the loop compares the last of these with `EXPECT_EQ(console, c.console)`. This covers the conversion's own behaviour well. It says nothing about the two advance functions, and the comment on the fixture names only `pageRangeEntries` as being tested by itself.

The consequence is easy to see with `numcopies=4294967298`. Under the present lines the test expects an empty block and the message that 4294967298 is beyond any number. Suppose `jobConfigEntryFits("numcopies", "4294967298")` answered true, for instance because it cut the value to 32 bits and saw 2. The present test would still pass, and a caller relying on the advance answer would accept a setting that the conversion then drops.

The direct way to tie the two together is to ask `jobConfigEntryFits` about the same configurations that the conversion gets. A small helper, `refusals`, splits a configuration into lines, cuts each at its first equals sign, and collects the conversion's message for each entry that does not fit. The loop then expects the result to equal `c.console`. For `numcopies=4294967298` the helper gives exactly the message that is already in the table, and if the function wrongly answered true it would give an empty string and the check would fail.

I considered adding a boolean column to the table instead. One boolean cannot describe a configuration of two lines where one is kept and the other is dropped, and such a case is already there: `*Scale=2147483648` followed by `numcopies=3`. Comparing whole messages says which line is refused and in what order. It also leaves the literal console texts in place, so the conversion is still held to fixed wording and not to something computed by the code under test.

The table also has room at its edges. It keeps 2147483647 and refuses the scale 2147483648, but the number of copies is only tried well past the limit, at 4294967298 and at a value of twenty digits. On the negative side the only case is -4294967196. I want 2147483648 for the copies, and -2147483649 for both options, because an off-by-one in a bound only shows at the neighbouring value.

Two more configurations concern several lines. The existing case shows that a line after a refused one still counts, so its mirror puts `numcopies=3` before the refused scale and expects the copies snippet to survive. The other has two refused lines, `*Scale=4294967396` and `numcopies=4294967298`, and expects an empty block with both messages in line order. Cut to 32 bits, those two values would pass for 100 and 2, which makes them good probes. I place the new rows ahead of the existing two-line case, so that it stays at the end of the table.

I don't add a case for the scale 2147483647, nor one for -2147483648 copies, to the conversion table. The first would depend on how a very large scale is formatted, and the second on whether the conversion treats a negative count specially. Neither follows from the header. The lower limit can be checked on `jobConfigNumber` instead, where the contract is simply that an int is accepted.

Agreement on accepted values needs its own test, since the table only accepts plainly written digits. The header allows blanks, a sign and decimal digits, so 4, 4 after two blanks, +4 and 004 should all mean four copies. For each of them I expect `jobConfigNumber` to give 4 and the conversion to write ` << /NumCopies 4 >> setpagedevice` inside the frame with nothing on the console. The value 004 also makes sure that the number is written out, not the text as it was typed.

The direct tests of `jobConfigNumber` don't need a disk or a queue manager, so they can be plain tests like the one for page ranges. The accepted table includes -5, +7, 0012, an empty text and `Default Settings`. The last two have no digits, which the header says gives 0. The variable starts at 77 before each call, so a function that returns true without storing anything is caught even when 0 is expected.

The limits sit in the same table as `INT_MAX` and `INT_MIN`, which need `<climits>`. The values just outside them, together with the wider ones and a twenty-digit value of each sign, go into one shared array, `kBeyondInt`. For these I only expect false. The header does not say what `number` holds after a refusal, so checking it would fix a detail that nobody is promised.

For `jobConfigEntryFits` the interesting distinction is the key. `*Scale` and `numcopies` must refuse every value in `kBeyondInt`, yet accept 100, 2147483647 and `Default Settings`. With `*PageSize`, `*Duplex` and `*InputSlot` the same values must be accepted, because those options are not numbers and the limit has no meaning for them. A function that ignored the key and only looked at the digits would fail here.

The helper spells the message out a second time, which is a small duplication. I accept it because a change of wording then has to be made in both places, and a mismatch fails at once with the configuration printed beside it. The helper assumes that a line has an equals sign, which holds for the configurations it is given.

Finally, the comment on the fixture has to change, because `pageRangeEntries` is no longer the only function tested without it. The existing checks stay as they are, and no header or program code needs to move. The new expectations rest on the header's wording and on the messages already in the table, so a failure would mean that one of the functions breaks its own description.

@@ -2,6 +2,7 @@
 // PPD's code for other options, page ranges, and jobs without one.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,9 +22,10 @@
 // themselves, and checks the PostScript that comes out. The fixture puts a dictionary, a password
 // file and a PPD on a test disk and then starts the queue manager; job() makes a job, and send()
 // returns the call's result with the text written. Expected texts are built as kOpen, the options'
-// code, then kClose, so a change to the frame is made in those constants. pageRangeEntries is
-// tested by itself, without the fixture. PPD_FILE here must name the file that prepareDisk writes
-// as t.ppd.
+// code, then kClose, so a change to the frame is made in those constants. pageRangeEntries,
+// jobConfigNumber and jobConfigEntryFits are tested by themselves, without the fixture; the tests
+// with it also hold the last two to what the conversion does. PPD_FILE here must name the file
+// that prepareDisk writes as t.ppd.
 const char* const kDictionary =
     "PQMREC=/scsi0/spool/jobinfo.dat\nPQMQSTAT=/scsi0/spool/qstat.dat\nPQMPASSWD=/scsi0/spool/passwd\n"
     "ENABLEDIRECT=Yes\nENABLEQUEUES=Yes\nENABLEHOLD=Yes\nQUEUETYPE=direct\n"
@@ -46,6 +48,22 @@
 // both a scale and a page range. The known test makes the second one do nothing when the first has
 // defined the name.
 const std::string kDriverOps = " userdict /DriverOps known not { /DriverOps /ProcSet findresource pop } if\n";
+
+// What the conversion should report for conf going by jobConfigEntryFits alone: one message for
+// each line that doesn't fit, in the order of the lines. Every line of conf is "key=value".
+std::string refusals(const std::string& conf)
+{
+    std::istringstream lines(conf);
+    std::string line, messages;
+    while (std::getline(lines, line)) {
+        std::size_t eq = line.find('=');
+        std::string key = line.substr(0, eq);
+        std::string value = line.substr(eq + 1);
+        if (!jobConfigEntryFits(key.c_str(), value.c_str()))
+            messages += "CONFIGLIB: " + key + " " + value + " is beyond any number, ignoring\n";
+    }
+    return messages;
+}
 
 class JobConfigTest : public SystemDictTest {
 protected:
@@ -148,6 +166,16 @@
         {"numcopies=99999999999999999999\n", "", "CONFIGLIB: numcopies 99999999999999999999 is beyond any number, ignoring\n"},
         {"*Scale=-4294967196\n", "", "CONFIGLIB: *Scale -4294967196 is beyond any number, ignoring\n"},
         {"numcopies=2147483647\n", " << /NumCopies 2147483647 >> setpagedevice\n", ""},
+        {"numcopies=2147483648\n", "", "CONFIGLIB: numcopies 2147483648 is beyond any number, ignoring\n"},
+        // One below the smallest int.
+        {"numcopies=-2147483649\n", "", "CONFIGLIB: numcopies -2147483649 is beyond any number, ignoring\n"},
+        {"*Scale=-2147483649\n", "", "CONFIGLIB: *Scale -2147483649 is beyond any number, ignoring\n"},
+        // The line before a rejected one counts too, and each rejected line has its own message.
+        {"numcopies=3\n*Scale=2147483648\n", " << /NumCopies 3 >> setpagedevice\n",
+         "CONFIGLIB: *Scale 2147483648 is beyond any number, ignoring\n"},
+        {"*Scale=4294967396\nnumcopies=4294967298\n", "",
+         "CONFIGLIB: *Scale 4294967396 is beyond any number, ignoring\n"
+         "CONFIGLIB: numcopies 4294967298 is beyond any number, ignoring\n"},
         {"*Scale=2147483648\nnumcopies=3\n", " << /NumCopies 3 >> setpagedevice\n",
          "CONFIGLIB: *Scale 2147483648 is beyond any number, ignoring\n"},
     };
@@ -158,6 +186,27 @@
         EXPECT_EQ(r, 1) << c.conf;
         EXPECT_EQ(text, kOpen + c.block + kClose) << c.conf;
         EXPECT_EQ(console, c.console) << c.conf;
+        // Asked beforehand, jobConfigEntryFits turns down just the lines left out here.
+        EXPECT_EQ(refusals(c.conf), c.console) << c.conf;
+    }
+}
+
+// The number told beforehand is the one that goes into the PostScript,
+// however the value is written.
+TEST_F(JobConfigTest, CopiesAreTheNumberToldBeforehand)
+{
+    for (const char* value : {"4", "  4", "+4", "004"}) {
+        SCOPED_TRACE(value);
+        int number = 0;
+        EXPECT_TRUE(jobConfigNumber(value, &number));
+        EXPECT_EQ(number, 4);
+        std::string conf = std::string("numcopies=") + value + "\n";
+        testing::internal::CaptureStdout();
+        auto [r, text] = send(job(1, conf.c_str()));
+        std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(text, kOpen + " << /NumCopies 4 >> setpagedevice\n" + kClose);
+        EXPECT_EQ(console, "");
     }
 }
 
@@ -234,6 +283,54 @@
         EXPECT_NE(driverOps.find(name), std::string::npos) << name;
 }
 
+// Values no int holds: the neighbours of both limits, two that would pass for 2 and 100 when cut
+// to 32 bits, and two that don't fit 64 bits either.
+const char* const kBeyondInt[] = {
+    "2147483648", "-2147483649", "4294967298", "-4294967196", "99999999999999999999", "-99999999999999999999",
+};
+
+TEST(JobConfigNumbers, BlanksASignAndDecimalDigitsAreRead)
+{
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // A leading zero doesn't make a number octal, and a text without digits gives 0.
+    const Case cases[] = {
+        {"150", 150}, {"  12", 12}, {"-5", -5},
+        {"+7", 7},    {"0012", 12}, {"0", 0},
+        {"", 0},      {"Default Settings", 0},
+        {"2147483647", INT_MAX},    {"-2147483648", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int number = 77; // none of the results, so a number that isn't stored shows
+        EXPECT_TRUE(jobConfigNumber(c.text, &number));
+        EXPECT_EQ(number, c.number);
+    }
+    for (const char* text : kBeyondInt) {
+        int number = 0;
+        EXPECT_FALSE(jobConfigNumber(text, &number)) << text;
+    }
+}
+
+TEST(JobConfigNumbers, OnlyNumberOptionsAreHeldToAnInt)
+{
+    for (const char* key : {"*Scale", "numcopies"}) {
+        SCOPED_TRACE(key);
+        for (const char* value : {"100", "2147483647", "Default Settings"})
+            EXPECT_TRUE(jobConfigEntryFits(key, value)) << value;
+        for (const char* value : kBeyondInt)
+            EXPECT_FALSE(jobConfigEntryFits(key, value)) << value;
+    }
+    // The value of any other option is a name, whatever digits it is made of.
+    for (const char* key : {"*PageSize", "*Duplex", "*InputSlot"}) {
+        SCOPED_TRACE(key);
+        for (const char* value : kBeyondInt)
+            EXPECT_TRUE(jobConfigEntryFits(key, value)) << value;
+    }
+}
+
 TEST(PageRanges, RangesCountFromZeroAndStayBounded)
 {
     struct Case {
